The client lobby fuzz target delivers at most one WM_COPYDATA block per input. The lobby link fills the application's records from blocks of several kinds, so no single input can describe what happens when one block meets records that an earlier block left, or when a second block arrives before the messages posted for the first are handled. Let one input carry a short, bounded series of blocks, each with its own kind, form and length, and let it choose that ordering. Command line inputs must stay as they are, and single-block inputs must too, except those starting with 0xFE, which now selects a series.

Today the target reads byte 0 and does one of two things. The value 0xFF sends the rest through the command line. Any other value builds one COPYDATASTRUCT, sends it to the frame with WM_COPYDATA, runs the message loop until it is idle and reads the records back. One such input therefore always means one block, however long it is.

That is too little for the code under test. The kinds go through the same link into the same application object, which holds room, table, seated player and looker-on records. The interesting faults are probably in the combinations, for example a small update that arrives after a table snapshot, or a second snapshot with fewer players than the first. The present input format has no way to express such a pair.

Pairs do probably occur by accident, because the harness object appears to live for the whole process and the records carry over from one input to the next. A failure found that way is hard to use, since the saved input holds only the last block and may do nothing when it is replayed alone. Writing the order into the input itself lets the fuzzer mutate the sequence on purpose, and it keeps the blocks that matter together in one file.

I need a selector for the new form. Bits 3 to 6 of byte 0 are ignored today, so one of them could mean a series, but then half of all first bytes would change meaning, and existing inputs that happen to have that bit set would be read differently. The value 0xFE costs much less. At present it picks index 6 of kKinds, which is kind 5, delivered as it stands. The header comment says that nobody handles kind 5, and 0x86 still reaches the same kind and form. It also sits beside 0xFF, which is already a special whole-byte value.

Inside a series, each block starts with three bytes: a selector, then a length with the low byte first. The selector uses the same low three bits and the same bit 7 as byte 0, so both forms can share one function that builds and sends the block. I prefer this to a separator byte between blocks, because payloads are arbitrary bytes and a separator would need escaping. Splitting the input into equal parts would be simpler, but it would tie every block's size to the number of blocks.

Take the input FE 00 02 00 41 42 03 01 00 43. Under the present code, 0xFE & 7 is 6, so the frame gets one unencrypted block of kind 5 with the nine bytes that follow the first. With the series form, selector 0x00 and length 2 give a block of kind 1 made from 41 42, encrypted first. Then selector 0x03 and length 1 give a block of kind 7 made from 43, also encrypted. The second block meets whatever the first one left in the records.

The length needs a rule for when it exceeds the input. I cut it to the bytes that remain instead of rejecting the input, because a mutated length should still lead to a delivery. For FE 80 FF FF 10 20 the head asks for 65535 bytes and only two are left, so the link gets 10 20 as they stand, as kind 1. A length of zero is allowed and sends an empty block, for which the data pointer is null when the payload itself is empty, as with a single block. One or two leftover bytes cannot form a head, so they are ignored and the loop ends.

The moment when posted messages are handled matters too. The link posts messages to the frame, and the existing comment names its view start and its close. A sent message can reach a window while posted ones still wait, so a second block may arrive first in the real client. Pumping after every block would never exercise that case, and pumping only at the end would never exercise the calmer one. Bit 6 of a block's selector therefore leaves the queue alone. Without it, the loop runs until idle and reads the records before the next block. Byte 0 does not get this meaning, because a single block has no successor.

After the series, the common path still runs the message loop and reads the records once more. A series whose last block holds back its messages is therefore drained before the function returns, and nothing it posted waits for the next input. When the last block does not hold them back, the final reading repeats the previous one. That costs little, and it avoids a special case for the last block.

I cap a series at 16 blocks. A head is only three bytes, so without a cap a long input of zero-length blocks would run the message loop and read the records hundreds of times, which would slow the fuzzer without exploring much. Bytes after the sixteenth block are not used. The two-byte length limits a block in a series to 65535 bytes, which is probably far more than the fuzzer usually generates, and larger blocks can still go through the single form.

The reading of the records has to move into a function, because it now runs in two places. It keeps the same queries: player names for the indices -1 to 8, the room, area and notice host texts, and the full name of each looker-on. I add no assertions about the contents, since an encrypted or raw block may be refused and the records then properly keep their earlier values. The sanitizers and the program's own checks remain the judges.

The series does not clear records left by earlier inputs, so it does not make every run independent; it only makes an order expressible. Useful seeds are the two inputs above, a series with 0x40 set in its first block's selector, one with more than 16 heads, and 0xFE alone, which should send nothing and return normally. An input with 0x00 or 0x80 in byte 0 should still deliver one block of kind 1, encrypted or as it stands. The comment at the top has to describe the new form, because anyone who writes a seed by hand depends on it.

@@ -1,8 +1,14 @@
 // What the lobby hands the client: the command line, and WM_COPYDATA blocks
 // through the main frame's lobby link into the application's records. Byte 0
-// chooses: 0xFF the command line (the rest); otherwise its low three bits pick
-// the kind (1, 4, 6, 7, or 2, 3, 5, 8 that nobody handles), bit 7 delivers the
-// rest as it stands instead of encrypting it first.
+// chooses: 0xFF the command line (the rest); 0xFE a series of blocks; otherwise
+// one block: the low three bits pick the kind (1, 4, 6, 7, or 2, 3, 5, 8 that
+// nobody handles), bit 7 delivers the rest as it stands instead of encrypting
+// it first.
+// Each block of a series starts with a selector byte (kind and bit 7 as above)
+// and its length in two bytes, low byte first; a length past the end takes what
+// is left. Bit 6 of the selector leaves the link's posted messages waiting, so
+// that the next block arrives before they are handled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +66,14 @@
 
 const char kStartLine[] = "7|127.0.0.1|3|1234|0|55|2|1|0";
 
+// The values of byte 0 that do not stand for a single block.
+constexpr uint8_t kCommandLine = 0xFF;
+constexpr uint8_t kSeries = 0xFE;
+// A series: the bytes before each block, the selector's bit 6, the most blocks sent.
+constexpr size_t kBlockHead = 3;
+constexpr uint8_t kHoldPosts = 0x40;
+constexpr int kMaxBlocks = 16;
+
 struct Harness {
   FuzzApp app;
   FuzzFrame* frame = nullptr;  // deletes itself with its window
@@ -81,6 +95,45 @@
   return *harness;
 }
 
+// Sends the frame one block of the kind and form the selector asks for.
+void SendBlock(Harness& h, uint8_t selector, const uint8_t* bytes, size_t length) {
+  static const ULONG_PTR kKinds[8] = {1, 4, 6, 7, 2, 3, 5, 8};
+  ULONG_PTR kind = kKinds[selector & 7];
+  std::vector<BYTE> payload = (selector & 0x80) ? std::vector<BYTE>(bytes, bytes + length)
+                                                : EncryptLobbyPayload(bytes, length);
+  COPYDATASTRUCT cds{kind, static_cast<DWORD>(payload.size()), payload.empty() ? nullptr : payload.data()};
+  h.frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+// Asks for the names and texts that the blocks fill in.
+void ReadRecords(FuzzApp& app) {
+  for (int i = -1; i <= 8; ++i) {
+    (void)app.GetPlayerName(i);
+    (void)app.GetPlayerFullName(i);
+  }
+  (void)app.GetRoomName();
+  (void)app.GetAreaName();
+  (void)app.GetNoticeHost();
+  for (int i = 0; i < MAX_LOOKON_RECORDS; ++i) (void)app.GetUserFullName(app.GetLookOnRecord(i)->nUserID);
+}
+
+// Sends the blocks of a series in order; each meets the records the ones before it left.
+void SendSeries(Harness& h, const uint8_t* bytes, size_t length) {
+  for (int i = 0; i < kMaxBlocks && length >= kBlockHead; ++i) {
+    uint8_t selector = bytes[0];
+    size_t wanted = bytes[1] | (static_cast<size_t>(bytes[2]) << 8);
+    bytes += kBlockHead;
+    length -= kBlockHead;
+    size_t taken = std::min(wanted, length);
+    SendBlock(h, selector, bytes, taken);
+    bytes += taken;
+    length -= taken;
+    if (selector & kHoldPosts) continue;
+    platform::testing::RunUntilIdle();
+    ReadRecords(h.app);
+  }
+}
+
 }  // namespace
 
 // The link logs every block it refuses; the log keeps to memory here.
@@ -95,7 +148,7 @@
   FuzzApp& app = h.app;
   const uint8_t* rest = data + 1;
   size_t length = size - 1;
-  if (data[0] == 0xFF) {
+  if (data[0] == kCommandLine) {
     platform::fakes::SetCommandLine(std::string(reinterpret_cast<const char*>(rest), length));
     app.ParseLobbyCommandLine();
     (void)app.GetTitle();
@@ -105,21 +158,13 @@
     app.ParseLobbyCommandLine();
     return 0;
   }
-  static const ULONG_PTR kKinds[8] = {1, 4, 6, 7, 2, 3, 5, 8};
-  ULONG_PTR kind = kKinds[data[0] & 7];
-  std::vector<BYTE> payload = (data[0] & 0x80) ? std::vector<BYTE>(rest, rest + length)
-                                               : EncryptLobbyPayload(rest, length);
-  COPYDATASTRUCT cds{kind, static_cast<DWORD>(payload.size()), payload.empty() ? nullptr : payload.data()};
-  h.frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+  if (data[0] == kSeries) {
+    SendSeries(h, rest, length);
+  } else {
+    SendBlock(h, data[0], rest, length);
+  }
   // What the link posted to the frame (its view start, its close).
   platform::testing::RunUntilIdle();
-  for (int i = -1; i <= 8; ++i) {
-    (void)app.GetPlayerName(i);
-    (void)app.GetPlayerFullName(i);
-  }
-  (void)app.GetRoomName();
-  (void)app.GetAreaName();
-  (void)app.GetNoticeHost();
-  for (int i = 0; i < MAX_LOOKON_RECORDS; ++i) (void)app.GetUserFullName(app.GetLookOnRecord(i)->nUserID);
+  ReadRecords(app);
   return 0;
 }
